The apply sheet appends every page as it arrives. If the back-end's list shifts between two pages, the same card kind or customer appears twice, with ticks that can disagree, and a save can name it twice. A remembered choice also keeps the application id from the moment of the tap, even after a newer page reports another one.

Show each identifiable card kind or customer once, in its first place with the latest data, and base saves on the application last reported. A page requested before a switch of kind must not land afterwards, even offline.

The sheet loads its rows page by page, and readPage is the single point where an answer becomes rows. Today it gives the new rows the select-all state, appends them to m_rows and calls loadSavedCache, which puts the remembered ticks back. Nothing on that path asks whether a row of the new page is in the list already.

That matters because the request asks for a page number and a page size, so each answer is probably cut from the back-end's list as it stands at that moment. If a card kind is added near the top between two loads, everything below it moves down by one place. The last row of the previous page then comes again as the first row of the next one. This is ordinary behaviour for numbered pages and not a fault of the back-end.

Suppose page 0 brings the card kinds with ids 1 to 10, and page 1 then brings 10 to 19. Under the present lines m_rows holds 20 entries, and card 10 stands at indexes 9 and 10. If neither copy has an application and the user ticks the one at index 9, the copy at index 10 still shows no tick, because a tap updates one row. When the next page arrives, loadSavedCache finds the choice for key 10 and ticks both copies. A save compares the loaded rows with what the back-end holds, so it probably sends card 10 twice as a new application.

With the merge, the same two pages give 19 rows. Card 10 stays at index 9 and takes the data of the newer answer, while 11 to 19 follow it. There is one row to tap, one tick to read and one change to send.

I keep the older position and take the newer contents. Removing the old row and appending the new one would make a row jump away from where the user last saw it. Keeping the old contents would discard the fresher application id, and that id is what decides whether a tick counts as a change.

The second weakness is in the remembered choices. saveItemToCache stores the tick together with row.id at the moment of the tap, and loadSavedCache copies only the tick back to the row. The id in the choice therefore never follows a later answer. While the row is loaded this does little harm, since the row carries its own id. Once the row has been searched away, the remembered choice is all that a save has.

Take card 7 without an application, ticked by the user, so that the choice is selected with no id. Someone applies the voucher to card 7 elsewhere, and a refresh brings the row back with id 40. Today the choice still has no id. After a search that hides card 7, a save without select-all probably sends it as a new application although one exists. Under the new lines loadSavedCache stores the choice again with id 40, so the tick agrees with the back-end and there is nothing to send. Likewise, if the row was unticked under id 40 and comes back with id 55, the removal names 55.

The right place for this is loadSavedCache, because it already looks up the choice of each loaded row after every page. Clearing the choices on a refresh would also remove old ids, but it would throw away the user's ticks, which the sheet exists to remember. Choices::store keeps a key's first place in the order, so renewing an id does not reorder what a save sends. The pointer from find must not be used after store, and the loop reads everything it needs before that call.

Rows without a usable key need care. The record reads an absent cardId or customerId as 0, so several such rows would all look like the same one. Merging them would hide rows that may well be different. I therefore merge and renew only for keys above 0 and leave the others appended as they are today, and one small predicate expresses that rule for both places.

The value that readPage returns has to stay received.size(). The paged loader documents it as the number of rows the page brought before any that the list hides, and a load-more that reports 0 gives its page number back. If a page consisted wholly of known rows and I returned only the new ones, the next pull would ask for that same page again and the list could stop growing. The comment there should say so, because returning the growth of m_rows would look like a natural tidy-up.

The order of the steps in readPage also matters. The select-all state goes onto the received rows first, then the merge puts them in place, and the remembered choices come last. If everything was ticked and the user then unticked card 10, the repeated card 10 arrives ticked, replaces the older row and is unticked again by its choice. Without select-all and without a choice, the newer row keeps the tick that follows from its own id.

Merging by key also relies on the answer belonging to the current kind, because keyFor uses cardId for card kinds and customerId otherwise. switchKind clears the rows and calls onRefresh, and a reload that starts makes the loader discard older answers. Offline, however, the loader's gate refuses the reload before that happens. A page of card kinds still on its way would then land in the customer list, probably with 0 for every key. Calling dropPending before the reload closes that case whether or not the reload starts, and online it changes nothing in the result.

I build the key index afresh for each page instead of keeping it as a member. A lasting index would have to be kept in step with every place that clears m_rows, whereas one pass over the loaded rows per answer is cheap beside refreshRows, which hands the rows to the view anyway. A comparison of each new row with all older ones would avoid the hash but grow quadratically as the user scrolls. The class comment in the header still describes the id as the one the row had at the tap, so its wording deserves a follow-up.

Tests should pin down an overlapping second page: the row count, the unchanged place of the repeated row, its newer id, and a following load-more that asks for the next page number. Another should tick a row, refresh it with an id, search it away and check that the request holds no item for it, with a counterpart for an unticked row whose id changes. One should confirm that rows with key 0 are all kept. A last one should hold back an answer, go offline, switch the kind, release the answer and expect an empty list.

@@ -1,10 +1,12 @@
 /*
  * Pages flow from the repository through the paged loader into readPage, which lays the select-all
- * state and then the remembered choices over the rows before the view gets them. A tap updates the
- * row, its remembered choice and the counter together, while the select-all row replaces the
- * remembered choices with one state. A save works out the differences from both the loaded rows
- * and the remembered choices and sends them in one request. Code that goes on after an await or a
- * dialog's answer first checks that the controller still exists.
+ * state over the new rows, merges them by key into the rows already loaded and then lays the
+ * remembered choices over the list before the view gets it. In return, a remembered choice takes
+ * over the application id that the latest page gave its row. A tap updates the row, its remembered
+ * choice and the counter together, while the select-all row replaces the remembered choices with
+ * one state. A save works out the differences from both the loaded rows and the remembered choices
+ * and sends them in one request. Code that goes on after an await or a dialog's answer first checks
+ * that the controller still exists.
  */
 #include "applyvoucherctrlimp.h"
 
@@ -23,6 +25,7 @@
 #include "utils/basicfunction.h"
 #include "utils/keyboard.h"
 
+#include <QHash>
 #include <QJsonObject>
 #include <QPointer>
 
@@ -49,6 +52,41 @@
     bool ok = false;
     const qint64 id = map.value(QStringLiteral("id")).toLongLong(&ok);
     return ok && id > 0 ? std::optional<qint64>(id) : std::nullopt;
+}
+
+/// Whether `key` tells a card kind or a customer apart from the others. An absent key is read as
+/// 0, so rows with that key may well be different ones.
+bool identifiesRow(qint64 key)
+{
+    return key > 0;
+}
+
+/// Puts the rows of one answer into `rows` so that each card kind or customer stands there once: a
+/// row whose key is known replaces the older row in its place, any other row is appended. Rows
+/// without a usable key are always appended. Returns how many older rows were replaced.
+qsizetype mergeRows(QList<ApplyVoucherModel> &rows, const QList<ApplyVoucherModel> &received, int applyForType)
+{
+    // The index is made anew for each page, so it cannot fall out of step with a cleared list.
+    QHash<qint64, qsizetype> placeOfKey;
+    placeOfKey.reserve(rows.size() + received.size());
+    for (qsizetype place = 0; place < rows.size(); ++place)
+        placeOfKey.insert(rows.at(place).keyFor(applyForType), place);
+
+    qsizetype replaced = 0;
+    for (const ApplyVoucherModel &row : received) {
+        const qint64 key = row.keyFor(applyForType);
+        const auto known = placeOfKey.constFind(key);
+        if (identifiesRow(key) && known != placeOfKey.constEnd()) {
+            // The newer row wins as a whole: its application id is the one the back-end holds now.
+            rows[known.value()] = row;
+            ++replaced;
+            continue;
+        }
+        // Appended rows are indexed too, so a key that comes twice in one answer is also merged.
+        placeOfKey.insert(key, rows.size());
+        rows << row;
+    }
+    return replaced;
 }
 
 } // namespace
@@ -186,10 +224,16 @@
     // A count of 0 leaves the last known total in place.
     if (answer.count != 0)
         setCounts(m_selectedCount, int(answer.count));
-    m_rows.append(received);
+    // When the back-end's list shifts between two requests, a later page brings rows that are
+    // loaded already: with one card kind added at the top, the last row of page 0 comes again as
+    // the first row of page 1.
+    const qsizetype replaced = mergeRows(m_rows, received, m_applyForType);
+    if (replaced > 0)
+        qCDebug(lcApplyVoucher) << replaced << "rows were loaded already and took the newer data";
     loadSavedCache();
     // The loader gets the number of rows in this answer, not the length of the whole list; a
-    // refusal gives 0.
+    // refusal gives 0. Rows that replaced older ones count too: otherwise a page of known rows
+    // would give its number back, and the next pull would ask for the same page again.
     return received.size();
 }
 
@@ -197,10 +241,19 @@
 {
     // Rows without a remembered choice keep the tick they have. The call also hands the rows to
     // the view, which readPage relies on.
-    const Choices &choices = choicesOfKind();
+    Choices &choices = choicesOfKind();
     for (ApplyVoucherModel &row : m_rows) {
-        if (const Choice *choice = choices.find(row.keyFor(m_applyForType)))
-            row.selected = choice->selected;
+        const qint64 key = row.keyFor(m_applyForType);
+        const Choice *choice = choices.find(key);
+        if (!choice)
+            continue;
+        row.selected = choice->selected;
+        // The tick is the user's, but the application id is the back-end's, so the choice follows
+        // the row here. A row ticked without an application that comes back with id 40 is then no
+        // change any more, even after it has been searched away. The pointer is not used after the
+        // store.
+        if (identifiesRow(key) && choice->id != row.id)
+            choices.store(key, Choice{row.selected, row.id});
     }
     refreshRows();
 }
@@ -259,7 +312,8 @@
 void ApplyVoucherCtrlImp::saveItemToCache(const ApplyVoucherModel &row)
 {
     // The application id is stored unchanged beside the tick, so a row ticked and unticked again
-    // is remembered but not sent as a change.
+    // is remembered but not sent as a change. If a later page gives the row another id,
+    // loadSavedCache renews the stored one.
     choicesOfKind().store(row.keyFor(m_applyForType), Choice{row.selected, row.id});
 }
 
@@ -332,6 +386,9 @@
     // depend on it.
     m_applyForType = kind;
     Q_EMIT applyForTypeChanged();
+    // A page of the other kind may still be on its way, and its rows would be read with the wrong
+    // key. The reload below drops it only if it starts, which it does not do offline.
+    m_paged.dropPending();
     // The rows of the other kind are no rows of this one: they go before the new page comes.
     m_rows.clear();
     refreshRows();
